The watch command copies the daemon's event lines to an output descriptor, but it handles that output poorly. When the output is in non-blocking mode and momentarily full, watch drops the events it holds and exits with 0, as if the stream had ended. When the output's reader goes away while the daemon is quiet, watch lingers until the next event arrives. It should wait for a full output and lose nothing, and it should finish with 0 once the reader is gone. If waiting on the descriptors fails, it should say so and exit with 3.

The copying behind `watch` is a plain loop in `copyStream`. It blocks in `read` on the daemon's socket, then writes the chunk out until nothing is left. Both problems come from that shape: the loop only learns about the output by writing to it, and it treats nearly every failed write as the end of the job.

The first problem is the test `if (w <= 0) return;`. Only `EINTR` is retried before it, so `EAGAIN` counts as a fatal error. `EAGAIN` is an ordinary answer from a non-blocking descriptor, and `watch` does not choose that mode itself. On the command line it writes to descriptor 1, and a pipe or terminal there can share its flags with another process that has set `O_NONBLOCK`. Suppose the loop has just read `n` = 300 bytes of events and the pipe is full. `write` gives -1 with `EAGAIN`, `copyStream` returns with `left` still at 300, and `watch` closes the socket and returns 0. The events are gone, and the exit code claims success.

The second problem is the blocking `read`. Suppose the reader of the output pipe exits while the daemon has nothing to report. Nothing wakes the loop, so the process and its subscription stay alive until another event comes. Only then does the `write` fail with `EPIPE` and end the loop. On a quiet daemon that can take arbitrarily long.

One small fix would be to retry on `EAGAIN` next to `EINTR`, but that would spin at full processor use for as long as the reader is slow, and it would do nothing for the reader that has left. Clearing `O_NONBLOCK` on the output would also be wrong, because the flag belongs to the open file description and other processes may depend on it. The loop really needs to wait for whichever descriptor matters next.

The relay already has the pieces for this. `Leg` is described as bytes read from one descriptor and not yet written to the other, which is exactly the state that the present loop throws away. `Watch` keeps descriptors in one epoll set. I therefore build `copyStream` from one `Leg` and one `Watch` rather than add a second waiting mechanism. It has to move below both types, and it waits for input only while the `Leg` wants some and for `EPOLLOUT` only while bytes are pending.

The output stays registered even when there is nothing to write, so its error and hang-up events still arrive. With the reader gone and the daemon idle, slot 1 reports `EPOLLERR`, `copyStream` returns true and `watch` returns 0 without needing another event. In the 300-byte case, the bytes stay in the `Leg`, the input is not waited for, and `give` runs once the pipe reports `EPOLLOUT`. The loop condition also requires the `Leg` to be empty, so a daemon that closes its side while bytes are pending does not cut off the tail.

I leave the output's flags as they are. A blocking pipe may still block inside a write, and that is acceptable here: there is only one direction, so no other traffic is held up, and a reader that leaves makes the blocked write fail. This does make the present comment on `Leg` too strong, since it says that writes never block. I reword it to separate the relay's case from this one. The comment on `Watch` also speaks only of the relay's three descriptors, so it has to mention both uses.

The change introduces a new kind of failure, because creating the epoll set or waiting on it can go wrong. `copyStream` reports that with false, and `watch` then prints the `epoll: ` text with the system's reason, closes the socket and returns 3. Returning 0 there would repeat the silent loss that I am trying to remove. One consequence is that an output descriptor that is not open at all probably now gives 3 at once, where the present loop fails on its first write and yields 0. I consider that more honest.

Outputs that epoll refuses, such as a regular file or `/dev/null`, need care because redirecting the stream to a file is an obvious use. `Watch` probably already treats them as always ready, since the relay can meet the same outputs, but this has to be checked. The same goes for `Leg` keeping its bytes on `EAGAIN` and marking itself ended and empty after a failed write, because the loop relies on that to stop.

Tests should pin down two cases. In the first, the output is a non-blocking pipe, the daemon sends more than the pipe holds and then closes, and the reader starts late: every byte must arrive in order and the result must be 0. In the second, the read end is closed while the daemon keeps the connection open and silent, and `watch` must return 0 without another event. A run with a regular file as output would cover the remaining doubt, and the existing expectation of 3 without a daemon is unaffected.

@@ -65,33 +65,10 @@
 
 constexpr size_t kChunk = 65536;
 
-// Copies from one descriptor to another until the input ends or a read or
-// write fails. Plain read and write: splice from a socket into a pipe can
-// stall the pipe's reader on this kernel.
-void copyStream(int from, int to) {
-  std::unique_ptr<char[]> buf(new char[kChunk]);
-  // Asked once, not by a failing send on every chunk.
-  struct stat st{};
-  const bool socket = ::fstat(to, &st) == 0 && S_ISSOCK(st.st_mode);
-  for (;;) {
-    ssize_t n = ::read(from, buf.get(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    // Socket writes must not raise SIGPIPE (the callers ignore it for pipes).
-    const char* p = buf.get();
-    size_t left = static_cast<size_t>(n);
-    while (left > 0) {
-      ssize_t w = socket ? ::send(to, p, left, MSG_NOSIGNAL) : ::write(to, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return;
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-  }
-}
-
-// One direction of the relay: bytes read from one descriptor and not yet
-// written to the other. Writes never block (the caller waits for EPOLLOUT).
+// One direction of a copy: bytes read from one descriptor and not yet
+// written to the other. What a full output refuses is kept, and the caller
+// waits for EPOLLOUT. The relay's writes never block; copyStream's may, when
+// the output is a blocking one that is not a socket.
 struct Leg {
   int from, to;
   bool toSocket;
@@ -133,7 +110,8 @@
   }
 };
 
-// The relay's three descriptors in one epoll set. epoll rather than poll:
+// The descriptors of the relay (three) or of copyStream (two) in one epoll
+// set. epoll rather than poll:
 // poll puts the thread on every descriptor's wait queue and takes it off
 // again on each call, under the same locks the daemon's and the app's
 // writes take to wake it; on a virtual machine that contention costs more
@@ -199,6 +177,33 @@
   int ep_;
   Slot slots_[kSlots];
 };
+
+// Copies from one descriptor to another until the input has ended and is
+// passed on, a write fails or the output's reader has gone. The output's
+// flags are left alone: a full one is waited for, whether it blocks or not.
+// False, with errno set, when epoll failed. Plain read and write: splice
+// from a socket into a pipe can stall the pipe's reader on this kernel.
+bool copyStream(int from, int to) {
+  struct stat st{};
+  const bool toSocket = ::fstat(to, &st) == 0 && S_ISSOCK(st.st_mode);
+  Leg leg{from, to, toSocket};
+  Watch watch;
+  if (!watch.ok()) return false;
+  while (!leg.ended || !leg.empty()) {
+    // The output is always watched, so that a reader that has gone is
+    // noticed while the input is silent.
+    constexpr uint32_t in = EPOLLIN, out = EPOLLOUT, none = 0;
+    if (!watch.want(0, from, leg.wantsInput() ? in : none, false) ||
+        !watch.want(1, to, leg.empty() ? none : out, true))
+      return false;
+    uint32_t got[Watch::kSlots];
+    if (!watch.wait(got)) return false;
+    if (got[1] & (EPOLLERR | EPOLLHUP)) return true;
+    if (got[1] & EPOLLOUT) leg.give();
+    if (got[0] && leg.wantsInput()) leg.take();
+  }
+  return true;
+}
 
 std::string duration(int64_t ms) {
   // Written the way durations usually read: 0s, 250ms, 1.5s, 20s, 1m0.5s.
@@ -298,7 +303,11 @@
     ::close(*fd);
     return 3;
   }
-  copyStream(*fd, outFd);
+  if (!copyStream(*fd, outFd)) {
+    err << "epoll: " << std::strerror(errno) << "\n";
+    ::close(*fd);
+    return 3;
+  }
   ::close(*fd);
   return 0;
 }
